On Linux, readWholeFile fails at once with "resource temporarily unavailable" when another process holds a write lease on a regular data or configuration file, although the holder normally gives the lease up within moments. Such a file should load if the lease is released within about two seconds, and otherwise give the same error as today. A path that is not a regular file must still never be waited on.

readWholeFile opens the path with O_NONBLOCK so that a FIFO cannot hold the caller until a writer comes. On Linux that flag has a second effect, on regular files. If another process holds a write lease, as a file server may do, a blocking open waits for the lease to be given up, whereas a non-blocking open fails immediately with EWOULDBLOCK. The present code turns any negative descriptor straight into an "open" error, so a healthy file is reported as unreadable. The event template, route and configuration loaders all read through this function, so one badly timed open is enough to make a load fail.

Dropping O_NONBLOCK would cure the lease case but bring back the hang on a FIFO. Checking the type first and then opening in blocking mode is not safe either, because the path can be replaced by a FIFO between the two calls. I therefore keep every open non-blocking and repeat it after a short pause when the error is EWOULDBLOCK. The failed open already asks the holder to release the lease, so a later attempt has a good chance of succeeding. This goes into a small helper, openForReading, which returns a descriptor or -1 with errno set, just as open does. The existing error line then works unchanged.

The wait must apply to regular files only, since the header promises that anything else is refused without waiting. A device driver may also answer an open with EWOULDBLOCK, so the helper calls stat on the path before it pauses and gives up at once if the path is not a regular file or stat fails. That call can overwrite errno, so I set errno back to EWOULDBLOCK before returning, and the message keeps the reason from open. The stat result only decides whether to pause. It does not vouch for the file that is finally opened, so the checks on the open descriptor are still needed.

The wait also needs a limit, because a holder can be slow or stuck. I choose 40 attempts with 50 ms between them, which makes 39 pauses, or about two seconds. Take /srv/routes.json with a lease that is released after 120 ms. Today the result is "open /srv/routes.json: resource temporarily unavailable". With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the lease is never released in that time, the same error text comes back after about two seconds. A missing file gives ENOENT, which returns from the first attempt without a pause.

A test can take a write lease with fcntl, release it from another thread after a short delay, and expect the full content. A second case can keep the lease and expect the "open" error. The lease signal, SIGIO by default, has to be ignored or handled there, because it would otherwise end the test process. The FIFO case should still be refused without delay. The pause needs the chrono and thread headers, and no signature changes.

@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +43,27 @@
   return out.empty() ? "/" : out;
 }
 
+// Opens the path for reading; gives the descriptor, or -1 with the reason in errno.
+int openForReading(const std::string& path) {
+  // 40 tries with 50 ms between them wait about two seconds in all.
+  constexpr int kMaxTries = 40;
+  constexpr std::chrono::milliseconds kRetryDelay{50};
+  for (int tries = 1;; ++tries) {
+    // Not blocking on open: a FIFO at the path must not hold the caller until
+    // a writer comes.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // EWOULDBLOCK on a regular file means that another process holds a lease on it. The failed open
+    // has already asked the holder to give it up, so a later try can succeed.
+    if (fd >= 0 || errno != EWOULDBLOCK || tries == kMaxTries) return fd;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      errno = EWOULDBLOCK;  // stat may have changed it
+      return fd;
+    }
+    std::this_thread::sleep_for(kRetryDelay);
+  }
+}
+
 }  // namespace
 
 std::string errnoText(int err) {
@@ -64,9 +87,7 @@
 }
 
 Result<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
-  // Not blocking on open: a FIFO at the path must not hold the caller until
-  // a writer comes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openForReading(path);
   if (fd < 0) return Error(fmt::format("open {}: {}", path, errnoText(errno)));
   // Closes the descriptor on every return below.
   struct FdCloser {
